The DOS date test and the comment-limit test do far more work than their checks need. The date sweep calls mktime for every half hour of every day in five zones, although on most days the clocks do not change. The comment test starts a Python interpreter just to write four tiny archives, and it is skipped where python3 is missing.

Make both tests cheaper, so that the suite is quick enough to run after each small change. Every date, time and comment length compared today must still be compared, with the same expected results, and the comment test should run without Python.

The expensive part of the date test is the nested loop over years, months, days and half hours. It covers nine years, twelve months, 31 days and 48 half hours, which is 160,704 combinations per zone and 803,520 over the five zones. Each combination calls DosDateTimeToTime once and the reference lambda once, and the lambda always ends in mktime.

mktime is a slow way to get these values. It has to find the moment whose local time matches the given fields, so it typically converts several candidate moments to local time before it settles. The loop repeats that search 48 times a day, even when the zone keeps one offset from UTC all day. On such a day the answers are simply 1800 seconds apart.

I therefore want mktime to fix one point of a steady day, its noon, and to count the other half hours from there. Near a change of the clocks the loop should keep asking mktime for each half hour, because those are the days on which the answer is not a straight line. DosDateTimeToTime is still called for all 803,520 combinations, so the code under test is exercised exactly as widely as now.

The simplest alternative is to thin out the sweep with fewer years or hourly steps. That would drop comparisons, and the test exists precisely to catch a wrong hour on an odd day. Running the zones in separate processes is another option, but it would no longer switch TZ from one zone to the next inside one process, and that switch is worth testing in itself.

The delicate part is deciding that a day is steady. NoonOfSteadyDay reads the day's noon as if it were UTC, using timegm, and compares tm_gmtoff from localtime_r at seven moments, from three days before to three days after. If any offset differs, it returns nothing and the loop falls back to the reference. Working with offsets avoids a hand-written list of changeover dates for each zone.

The margin of three days is deliberate. With tm_isdst at -1, an hour that occurs twice has two valid answers, and glibc's mktime starts its search from the offset that its previous call found. Its choice can therefore depend on the call before. With the wide margin, the calls leading up to a change are the same ones as today, in the same order, so such an hour resolves the same way.

For the same reason the steadiness check must not call mktime before it has its answer. timegm and localtime_r do not disturb the offset that mktime remembers. mktime is called for noon only once the day is known to be steady, and there the result is unambiguous whatever was remembered. I also keep the comparison in one expression, so that on the days near a change the two calls stay interleaved as they are now.

Take 2021-07-15 12:30 in Europe/Berlin. Today the reference fills in the fields and mktime returns 1626345000. In the new loop all seven offsets are 7200, and noon is 1626343200. Half hour 25 is one step after noon, which adds 1800 and gives the same 1626345000. The other half hours of that day need no further mktime call from the reference.

Now take 2021-03-28 in the same zone, when the clocks go forward. The offset is 3600 at noon UTC on 27 March and 7200 at noon UTC on the 28th, so the day is not steady and all 48 values come from mktime, including 02:30, which does not exist that day. The same holds from 25 to 30 March. From the 31st on, the window starts after the change and the shortcut applies again.

Days that do not exist need no special handling. The loop runs to day 31 in every month, so it produces dates such as 31 February. timegm and mktime both normalise those fields in the same way, so the steadiness check looks at the real day that the reference resolves to. To keep the decoding in one place, the field setup moves out of the lambda into DosFields, which the lambda and the noon calculation share.

One assumption remains: two changes that cancel each other out between two neighbouring noons would go unnoticed. As far as I know, none of the five zones has such a pair in the years listed. If one did, the straight line would disagree with a correct DosDateTimeToTime, so the test would most likely fail visibly. The fixed-seed sample after the sweep is left as it is.

The saving follows from the counts. A zone contributes 3,348 day values. Asia/Kolkata and UTC do not change their clocks in these years, so the reference goes from 160,704 mktime calls to 3,348 for each of them, plus seven localtime_r calls and one timegm per day. Zones with daylight saving keep the full cost for only a few days around each change.

The comment test has a different cost. Its own comment says that starting Python is the slow part, yet the script writes nothing that needs Python. BuildZip, which the test support already offers, takes an archive comment as its second argument. Building the archives in memory and writing them with WriteFile removes the interpreter start and the skip. The member becomes stored instead of deflated, which does not matter here because the test only loads the directory and never extracts.

The boundary itself stays put. The reader looks for the end record in the last 2044 bytes of the file, and the record without its comment takes 22 bytes. A comment of 2022 bytes puts the record exactly at the start of that range, and 2023 bytes push its signature one byte outside. The lengths 0, 2022, 2023 and 4000 therefore keep their expected outcomes, and the checks on the item count, the comment size and EArcZipInvalid stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 using namespace arctest;
 
@@ -35,6 +36,47 @@
 // rfind takes the last end record signature, so the same four bytes appearing earlier in member
 // data do not match; npos if there is none.
 size_t EndRecordAt(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+
+// The fields of a DOS date and time as they stand, out-of-range values among them.
+struct tm DosFields(uint16_t date, uint16_t time)
+{
+    struct tm tm = {};
+    tm.tm_sec = (time & 0x1F) * 2;
+    tm.tm_min = (time >> 5) & 0x3F;
+    tm.tm_hour = time >> 11;
+    tm.tm_mday = date & 0x1F;
+    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
+    tm.tm_year = (date >> 9) + 80;
+    // -1 leaves the daylight saving decision to mktime, which also normalises out-of-range
+    // fields; the code under test must give the same result.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// The day's noon as mktime gives it when the zone in TZ keeps one offset from UTC for three days
+// on either side; nothing near a change of the clocks. On such a steady day local time runs
+// evenly, so one mktime call is enough for all of it.
+std::optional<time_t> NoonOfSteadyDay(uint16_t date)
+{
+    constexpr uint16_t Noon = 12 << 11;
+    constexpr time_t DaySeconds = 24 * 60 * 60;
+    auto offsetAt = [](time_t moment) {
+        struct tm tm = {};
+        ::localtime_r(&moment, &tm);
+        return tm.tm_gmtoff;
+    };
+    // mktime may answer an hour that occurs twice by the offset its last call found. It is
+    // therefore not called before the day is known to be steady, and the wide margin leaves the
+    // calls that lead up to a change as they are.
+    struct tm utc = DosFields(date, Noon);
+    const time_t centre = ::timegm(&utc);
+    const auto offset = offsetAt(centre - 3 * DaySeconds);
+    for (int days = -2; days <= 3; ++days)
+        if (offsetAt(centre + days * DaySeconds) != offset)
+            return std::nullopt;
+    struct tm local = DosFields(date, Noon);
+    return mktime(&local);
+}
 
 // Any exception from LoadDirectory reaches the calling test unchanged.
 std::unique_ptr<TArcZipArchive> Open(const std::string& path)
@@ -131,6 +173,8 @@
 // The reference decodes the DOS fields itself: seconds in two-second units in bits 0-4, minute
 // 5-10, hour 11-15; day 0-4, month 5-8, years since 1980 from bit 9. For example 2021-07-15 12:30
 // is date (41<<9)|(7<<5)|15 = 21231 and time (12<<11)|(30<<5) = 25536.
+// mktime is slow, so the half hours of a day far from any change of the clocks are counted from
+// that day's noon; around the changes mktime is asked for each of them.
 TEST(ArcUtils, DosDateTimeIsTheLocalTimeMktimeGives)
 {
     // Zones with an hour of daylight saving on either side of the equator, half an hour, none;
@@ -141,16 +185,7 @@
     // setenv changes TZ.
     const std::string before = saved ? saved : "";
     auto reference = [](uint16_t date, uint16_t time) {
-        struct tm tm = {};
-        tm.tm_sec = (time & 0x1F) * 2;
-        tm.tm_min = (time >> 5) & 0x3F;
-        tm.tm_hour = time >> 11;
-        tm.tm_mday = date & 0x1F;
-        tm.tm_mon = ((date >> 5) & 0x0F) - 1;
-        tm.tm_year = (date >> 9) + 80;
-        // -1 leaves the daylight saving decision to mktime, which also normalises out-of-range
-        // fields; the code under test must give the same result.
-        tm.tm_isdst = -1;
+        struct tm tm = DosFields(date, time);
         return mktime(&tm);
     };
     for (const char* zone : {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata", "UTC"}) {
@@ -162,14 +197,19 @@
         int wrong = 0;
         for (int year : {1980, 1995, 1996, 1997, 2004, 2021, 2022, 2023, 2107})
             for (int month = 1; month <= 12; ++month)
-                for (int day = 1; day <= 31; ++day)
+                for (int day = 1; day <= 31; ++day) {
+                    const auto date = uint16_t((year - 1980) << 9 | month << 5 | day);
+                    const std::optional<time_t> noon = NoonOfSteadyDay(date);
                     for (int half = 0; half < 48; ++half) {
-                        const auto date = uint16_t((year - 1980) << 9 | month << 5 | day);
                         const auto time = uint16_t((half / 2) << 11 | (half % 2) * 30 << 5);
-                        if (DosDateTimeToTime(date, time) != reference(date, time) && wrong++ < 5)
+                        // Half hour 24 is noon itself.
+                        if (DosDateTimeToTime(date, time) !=
+                                (noon ? *noon + (half - 24) * 1800 : reference(date, time)) &&
+                            wrong++ < 5)
                             ADD_FAILURE()
                                 << year << "-" << month << "-" << day << " " << half / 2 << ":" << (half % 2) * 30;
                     }
+                }
         // A fixed seed gives the same sample on every run; the upper 16 bits become the date and
         // the lower 16 the time, so invalid field values come up as well.
         uint32_t seed = 12345;
@@ -218,20 +258,12 @@
 // longer comments make LoadDirectory throw EArcZipInvalid.
 TEST(ArcArchive, CommentUpToTheLimitIsRead)
 {
-    if (!HaveTool("python3"))
-        GTEST_SKIP() << "python3 missing";
-    TempDir dir("arctest");
-    // One interpreter run for all archives: starting Python is the slow part.
-    auto r = RunTool({"python3", "-c",
-                      "import sys, zipfile\n"
-                      "for n in (0, 2022, 2023, 4000):\n"
-                      "    with zipfile.ZipFile('%s/c%d.zip' % (sys.argv[1], n), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                      "        z.writestr('m.txt', 'comment test ' * 50)\n"
-                      "        z.comment = b'x' * n\n",
-                      dir.Path().string()});
-    ASSERT_EQ(r.ExitCode, 0);
+    TempDir dir("arctest");
+    // The archives are built in this process, so no other program has to start for them.
+    const std::vector<RawMember> members = {Member("m.txt", SampleData(650, 4))};
     for (int length : {0, 2022, 2023, 4000}) {
         std::string zip = dir / ("c" + std::to_string(length) + ".zip");
+        WriteFile(zip, BuildZip(members, std::string(size_t(length), 'x')));
         if (length <= 2022) {
             auto a = Open(zip);
             EXPECT_EQ(a->ItemCount(), 1) << length;
